The record conversation tests ask for field texts as UTF-8 only when they request the whole record. A request that lists its fields carries the same option, yet the tests always leave it off there, so a listed request that ignored it would go unnoticed. Cover listed requests with and without UTF-8, on the short record and on the one longer than a segment.

The wire protocol has two ways to ask for field texts, C_RECORD_DATA_ALL and C_RECORD_DATA_FIELDS, and a flag on either asks for UTF-8. The expectation for field 3 of the short record already depends on `utf8`, but it is applied to a single reply per pass. In the test of the long record, the listed request `BuildRecordDataFieldsCommand(21, {5, 4, 2, 1}, false)` has the option fixed to false. If the engine dropped the flag on listed requests, these checks would still pass.

Field 3 of the short record is the natural place to pin this down, because its text changes under conversion. Stored, it is the three bytes 2, 'e', 0x80. As UTF-8 it is the five bytes 2, 'e', 0xE2, 0x82, 0xAC. Today both values are only compared with `textOf(*data, 3)` of the one reply. I give the expected text a name and compare it again with the reply to a listed request for 3, 2, 7 and 1 that is sent with the same `utf8` value. If the flag were ignored there, the pass with `utf8` true would deliver three bytes where five are expected, and the check would fail.

I put this in the same pass instead of writing a separate test, since both request forms then share one expected value and cannot drift apart. The listed request puts field 3 first, so the entry whose length changes comes before the others. A length or offset computed from the stored size would probably damage the texts behind it, so I also check that field 1 still reads as "open". Fields 2 and 7 must stay empty in both forms: a hidden field must not show up because a different text form is asked for. I check the entry count and the conversation number 20 as well.

For the long record I send the listed request once with each value of the option. Its texts are plain ASCII letters and words, which are identical in UTF-8, so the reply in either form must equal the texts in `all`, which was asked for without UTF-8. For example, field 4 must come back as the same 600 letters behind its separator whether the option is false or true. This adds nothing about converting bytes, but it does take the option through texts that run over several segments. I considered a long text full of 0x80 bytes, but how the engine converts long texts piece by piece would still have to be checked, so I leave that case alone.

The comparison through `textOf` hides a field that is missing from both replies, which the existing comment explains, and that comment remains valid. I add a check that the listed reply holds four entries, so a surplus or repeated entry is caught too. No helper or include has to change, because the builder already takes the option as its last argument.

@@ -101,8 +101,24 @@
     EXPECT_TRUE(textOf(*data, 2).empty());
     // The two bytes 'e' 0x80 become the four bytes 'e' E2 82 AC in UTF-8, while the leading 2
     // stays as stored in both forms.
-    EXPECT_EQ(textOf(*data, 3), utf8 ? std::vector<uint8_t>({2, 'e', 0xE2, 0x82, 0xAC})
-                                     : std::vector<uint8_t>({2, 'e', 0x80}));
+    const std::vector<uint8_t> third = utf8 ? std::vector<uint8_t>({2, 'e', 0xE2, 0x82, 0xAC})
+                                            : std::vector<uint8_t>({2, 'e', 0x80});
+    EXPECT_EQ(textOf(*data, 3), third);
+
+    // A request that lists its fields has the same choice. The field whose length changes comes
+    // first, so the texts behind it are read at the right place only if its new length counts.
+    replies = c.run(wire::BuildRecordDataFieldsCommand(20, {3, 2, 7, 1}, utf8));
+    ASSERT_EQ(replies.size(), 1u);
+    data = wire::ParseRecordDataReply(replies[0]);
+    ASSERT_TRUE(data);
+    EXPECT_EQ(data->conversation, 20u);
+    ASSERT_EQ(data->entries.size(), 4u);
+    EXPECT_EQ(data->entries[0].field, 3);
+    EXPECT_EQ(data->entries[0].text, third);
+    // Hidden and absent fields stay empty in either form.
+    EXPECT_TRUE(textOf(*data, 2).empty());
+    EXPECT_TRUE(textOf(*data, 7).empty());
+    EXPECT_EQ(textOf(*data, 1), FieldText("open"));
   }
 }
 
@@ -133,14 +149,20 @@
   EXPECT_TRUE(textOf(*all, 2).empty());
   EXPECT_EQ(textOf(*all, 4), four);
   EXPECT_EQ(textOf(*all, 5), FieldText("end"));
-  // Asked for one by one, in another order, the texts are the same.
-  replies = c.run(wire::BuildRecordDataFieldsCommand(21, {5, 4, 2, 1}, false));
-  ASSERT_EQ(replies.size(), 1u);
-  const std::optional<wire::RecordDataReply> listed = wire::ParseRecordDataReply(replies[0]);
-  ASSERT_TRUE(listed);
-  // A field missing from both replies would compare equal here, through the substitute text of
-  // textOf, but the checks of the first reply above have already ruled that out.
-  for (const uint16_t field : {1, 2, 4, 5}) EXPECT_EQ(textOf(*listed, field), textOf(*all, field));
+  // Asked for one by one, in another order, the texts are the same; as UTF-8 too, since they are
+  // plain ASCII.
+  for (const bool utf8 : {false, true}) {
+    replies = c.run(wire::BuildRecordDataFieldsCommand(21, {5, 4, 2, 1}, utf8));
+    ASSERT_EQ(replies.size(), 1u);
+    const std::optional<wire::RecordDataReply> listed = wire::ParseRecordDataReply(replies[0]);
+    ASSERT_TRUE(listed);
+    ASSERT_EQ(listed->entries.size(), 4u);
+    // A field missing from both replies would compare equal here, through the substitute text of
+    // textOf, but the checks of the first reply above have already ruled that out.
+    for (const uint16_t field : {1, 2, 4, 5}) {
+      EXPECT_EQ(textOf(*listed, field), textOf(*all, field)) << field << " utf8 " << utf8;
+    }
+  }
 }
 
 // Versions 3060 and 3059 stand on either side of a change in the answer: the newer client gets an
